Refreshing the platform tags on the engine settings page does more work than it needs. For each platform it searches the account list again, and it sets the tone of every tag even when nothing has changed. With many accounts that cost falls on the interface thread at each repaint. Make an unchanged refresh cheap, while the tags keep the same names, order and colours.

The tag section first builds `wanted`, a list of name and validity pairs. For each platform it runs `std::any_of` over `g.accounts()`, comparing `a.platform` with `p.key` until it finds a valid account. A platform without a valid account always costs a full walk, so the work grows with platforms times accounts. The section then calls `findChildren` twice, even when no tag was rebuilt, and calls `setTone` on every tag whether or not the tone differs. This code probably runs on every `changed()` of `GatewayState`, and most of those signals are likely to leave both platforms and accounts as they were, so the unchanged case is the one worth making cheap.

The validity question depends only on the accounts, so I can answer it for all platforms in one pass by collecting the `platform` key of each valid account in a `QSet<QString>`. Each platform then needs one lookup. With that set, `wanted` has no purpose: names can be compared directly with `platforms[i].name`, and the tone can be worked out where it is used. One loop can serve both cases: it creates tags after a rebuild, and otherwise touches only those whose `tone()` differs. The second `findChildren` then goes away, because new tags are created with the right tone and kept tags are already in `shown`.

Take 11 platforms and 200 accounts, none of them valid. The present lines make 2200 key comparisons, then 11 `setTone` calls if the names match. The new lines visit 200 accounts, do 11 lookups in an empty set, and call `setTone` on no tag that is already gray. If one account then becomes valid, its key enters the set, that platform's tone becomes green, and exactly one tag is updated.

I considered reusing tags when the names change, through `setText`, instead of deleting them. That would save some widget creation, but a changed platform list is probably rare, and the outcome would depend on how `LzTag` and the flow layout react to a new label. I keep the full rebuild, which also leaves the tag order as it is. Remembering the previous accounts and skipping the section when they match would need extra state in the class and a comparison of its own, so it gains little over a single pass.

The edge cases hold. With no platforms, any old tags are deleted, the loop adds none, and the box is hidden. Two accounts on one platform, one valid and one not, still give green, since only valid ones enter the set. After a rebuild `shown` holds deleted pointers, so the loop must read it only when `same` is true. The existing tests already expect 11 tags in one state and three named tags in order in another. A useful addition would flip one account's validity with the names unchanged, and check that the same tag object changes tone while its neighbours stay as they are.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -389,33 +390,34 @@
     syncTest();
 
     // Platform tags, in list order; the row is kept when nothing changed.
-    QList<QPair<QString, bool>> wanted;
+    const QList<PlatformInfo> &platforms = g.platforms();
     // A platform counts as valid when any account with its key is valid; that picks the green or
-    // grey tone.
-    for (const PlatformInfo &p : g.platforms()) {
-        const bool valid = std::any_of(g.accounts().cbegin(), g.accounts().cend(), [&](const AccountInfo &a) {
-            return a.platform == p.key && a.valid;
-        });
-        wanted.append({p.name, valid});
+    // grey tone. The keys are gathered in one pass, so no platform walks the accounts again.
+    QSet<QString> validKeys;
+    for (const AccountInfo &a : g.accounts()) {
+        if (a.valid)
+            validKeys.insert(a.platform);
     }
     const QList<LzTag *> shown = m_tagBox->findChildren<LzTag *>(Qt::FindDirectChildrenOnly);
     // Tags are rebuilt only when their names or their count differ; a change of validity alone
     // just changes the tone of the existing tags below.
-    bool same = shown.size() == wanted.size();
-    for (int i = 0; same && i < wanted.size(); ++i)
-        same = shown[i]->text() == wanted[i].first;
+    bool same = shown.size() == platforms.size();
+    for (int i = 0; same && i < platforms.size(); ++i)
+        same = shown[i]->text() == platforms[i].name;
     if (!same) {
-        // The rebuild deletes every tag and adds one per platform, in list order.
+        // The rebuild deletes every tag; the loop below adds one per platform, in list order.
         for (LzTag *t : shown)
             delete t;
-        for (const auto &[name, valid] : std::as_const(wanted))
-            m_tags->addWidget(new LzTag(name, valid ? LzTagTone::green : LzTagTone::gray));
-    }
-    // Read again after a rebuild, so the tone loop below covers the new tags.
-    const QList<LzTag *> tags = m_tagBox->findChildren<LzTag *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < tags.size() && i < wanted.size(); ++i)
-        tags[i]->setTone(wanted[i].second ? LzTagTone::green : LzTagTone::gray);
-    m_tagBox->setVisible(!wanted.isEmpty());
+    }
+    // After a rebuild the pointers in shown are gone, so they are read only when same is true.
+    for (int i = 0; i < platforms.size(); ++i) {
+        const LzTagTone tone = validKeys.contains(platforms[i].key) ? LzTagTone::green : LzTagTone::gray;
+        if (!same)
+            m_tags->addWidget(new LzTag(platforms[i].name, tone));
+        else if (shown[i]->tone() != tone)
+            shown[i]->setTone(tone);
+    }
+    m_tagBox->setVisible(!platforms.isEmpty());
 
     // Self-check.
     m_checkIcon->setName(g.ready() ? QStringLiteral("check_circle") : QStringLiteral("build"));
